The register window's commands should do nothing until the windows they open are connected, but the view command test always runs with windows in place. Cover the unconnected state too, including the geodetic computation when there is no project list, so that a half-connected program stays quiet.

The Shown recorder fills the CommandMap hooks for as long as it lives, and the only code that clears them is its destructor. The geodetic part of the test therefore covers a project list that answers "Cancel" and one that answers "Ok", but not a missing one. CommandMap.h promises that a command does nothing until its window is connected. A command that called an empty hook unsafely, or that took a missing project list for consent, would go unnoticed here.

I want the clearing available while the recorder is still alive, so I move it into a disconnect member that the destructor calls. Clearing the hooks a second time in the destructor is harmless, because it only assigns nullptr again. Constructing TMain without a Shown in a separate test would also work. However, it would repeat the database setup and the table of view items, which this test already has in scope.

The geodetic case needs its own step. If every hook were cleared at once, an empty record would prove nothing, because nothing could be recorded any more. So I clear ListProject alone and leave CalcGeodetic recording. With projectAnswer at "Ok", triggering tbGeodetic records "ListProject:New" and "CalcGeodetic:" today; with ListProject set to nullptr the expected record is an empty list. A command that went on regardless would leave "CalcGeodetic:" there and fail. This relies on an unset bool hook answering false, which is probably what LaterLink does and agrees with the header's promise.

After disconnect, the loop goes through the view items again. For nShowPlan, for instance, the call list can say nothing, so the check is that trigger returns and that ScriptedPrompt has shown no message. Each item is enabled first, because QAction ignores trigger while it is disabled and the check would then pass without running the command. I expect the link type to tolerate a call while it is empty, as the header's wording implies.

@@ -132,7 +132,10 @@
     }
     // The hooks outlive this object and hold its address, so each one is cleared here; a command
     // triggered later would otherwise write into a destroyed list.
-    ~Shown() {
+    ~Shown() { disconnect(); }
+    // Leaves the commands without windows, as before app/ connects them. The destructor may clear
+    // the hooks again after this.
+    void disconnect() {
         using namespace CommandMap;
         MapView = nullptr;
         TransformXY = nullptr;
@@ -276,6 +279,21 @@
     // The order matters as well as the content: the list is asked first and the computation
     // follows its answer.
     EXPECT_EQ(shown.take(), (QStringList{"ListProject:New", "CalcGeodetic:"}));
+    // Without a project list there is no "Ok", so the computation stays closed although its own
+    // window is still connected.
+    CommandMap::ListProject = nullptr;
+    main.Item("tbGeodetic")->trigger();
+    EXPECT_EQ(shown.take(), QStringList());
+
+    // With no window connected the view commands do nothing, and say nothing either.
+    shown.disconnect();
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.item);
+        // Enabled again, since a disabled action would pass without running its command.
+        main.Item(v.item)->setEnabled(true);
+        main.Item(v.item)->trigger();
+        EXPECT_TRUE(prompt.shown().isEmpty());
+    }
 
     // The drawing editor with no scale chosen.
     for (const char* name : {"N130", "ToolButton10", "mVlmDraw"}) {
